The printer test that checks line width compares word boxes with the left and right edges of the paint area, but not with its top and bottom, so a word running off the foot of a sheet passes there. It also works with one line of text at a time, so it says nothing about where a long text goes from one page to the next. Please cover texts longer than a page, both short lines at 12 pt and lines that wrap at 4 pt. No line may be lost, repeated or printed outside the paint area, and no sheet abandoned while the next line still fits.

The loop in `lineFillsWidthOrBreaks` asks two things of each word box: that `word.x` is not left of the paint rectangle and that `word.right` is not beyond it, each with half a point of slack. The box also has a `y` and a `height`, and the loop uses `y` merely to count distinct tops. A word that starts inside the paintable area and ends below it satisfies that check completely.

A concrete box shows the gap. Suppose the paint rectangle runs from 42 to 553 across and from 42 to 800 down, and a 12 pt word has `x` 42, `right` 114, `y` 795 and `height` 13.97. Its bottom is at 808.97, almost nine points too low. Today the check compares 42 with 41.5 and 114 with 553.5 and passes. Once the bottom edge counts, 808.97 is compared with 800.5 and the check fails, as it should.

The second gap is the amount of text. The assertions after the loop compare everything printed with one `line` and count at most a couple of rows, so that test never needs a second sheet. `QtTextPrinter::render` promises to break pages as needed, and a break is where a renderer most easily goes wrong: it can skip the line that triggered the break, draw it on both pages, or start the next page at the wrong height. I want a test aimed directly at that.

For the edges, I put the comparison into a small helper, `inside`, which tests all four sides with the same half point. The width test then gains the vertical check, and the new test applies exactly the same rule. Leaving the old condition alone and writing a fuller one in the new test would give two definitions of being on the page, and the weaker one would stay where it is.

The font size gets the same treatment. The width test divides a box height by 1.164 to obtain the point size, and the new test needs that conversion too. I move the factor into `pointSize`, so the number and its explanation stand in one place. For a 12 pt word the box is 13.97 high and the result is 12, just as the inline division gives, so the width test's size assertions keep their meaning.

The new test, `manyLinesFillPages`, is data-driven. Twenty lines of ten characters take about 279 points at 12 pt and must stay on one page. Two hundred such lines take about 2794 points and must spread over several. Three hundred lines of 400 characters must print at 4 pt in two rows each, which makes 600 rows of about 4.66 points, so again about 2794 points. The last case matters because wrapping and page breaking then happen in the same job.

Each line begins with its own number, from 1000 upwards, and is padded with M to the full width. If every line were the same run of letters, a renderer that dropped one line and repeated another would still produce the expected text. With numbers, comparing the joined rows with the joined input catches a loss, a repetition or a swap in a single assertion. Four digits leave room for all three counts without changing the line length.

I do not want that comparison to rest on the order in which the PDF reader reports words from different rows. The helper `rowsOf` therefore groups words by page and top in a `QMap`, whose keys sort by page first and then by height on the page. The rows come back in the order in which a person reads them from top to bottom. Within a row I still join the words as they are reported, which is also how the width test builds its `printed` string.

This grouping depends on words of one row having exactly the same top. The width test already relies on that when it puts `word.y` into a `QSet` and compares the size of the set with the number of lines. If the assumption ever failed, the row count in the new test would exceed `count * rowsPerLine` and the test would fail clearly. It could not hide a fault.

After the text, I check the geometry between neighbouring rows. On one page the distance must match the first distance measured, within the default 0.3 points of `near`. Across a break, the page index must rise by exactly one, and the first row of the new page must have the same top as the first row of the job. I also require the first row to be on page 0 and the last row on the last page of the file, so blank sheets at either end are caught.

The remaining question is whether a page was left too early. Fixing the number of rows per page would tie the test to the paper size and margins of the machine it runs on. Instead I take the last row before a break and ask whether the next line would still have fitted, using the measured row distance and `paint.bottom()`. The paint rectangle is read from the printer after rendering, so it describes the layout actually used, even if `render` turned the page.

With an example paint height of 757 points and rows 13.97 apart, 54 rows fit. Measured from the top of the area, the last one starts at about 740.3, and another row would end at about 768.2, which is past the bottom, so the break is justified. A page that stopped after 53 rows would have its last row at about 726.3. One more row would end at about 754.3, below the limit of 756.5, and the assertion would fail. The two hundred lines then occupy four pages.

For wrapped lines I measure the room needed by the whole next line, which is `rowsPerLine` rows, and not by a single row. A renderer may reasonably keep both halves of a wrapped line on the same sheet and leave one row free. The test should not forbid that choice, because nothing in the contract I know of settles it. For unwrapped lines the rule reduces to one row, so it stays strict there.

The other requirements are small. `QMap` needs its header, the new data function and test need their slots, and the new PDF gets its own name in the shared temporary folder. I expect the current renderer to meet all of this, since it is meant to fill the page width and break pages as needed, but the vertical half of `inside` is a new demand on the width test as well, so a run over all rows of both tests still has to confirm it.

@@ -8,6 +8,7 @@
 #include "word_lists.h"
 
 #include <QDir>
+#include <QMap>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -109,6 +110,36 @@
     return std::abs(a - b) <= within;
 }
 
+// Whether a word's box lies in the paint rectangle, both in points, with half a point of slack.
+bool inside(const Word &word, const QRectF &paint)
+{
+    return word.x >= paint.left() - 0.5 && word.right <= paint.right() + 0.5 && word.y >= paint.top() - 0.5
+        && word.y + word.height <= paint.bottom() + 0.5;
+}
+
+// The font size of a printed word: a glyph box is 1.164 times the size in the face jobs print in.
+qreal pointSize(const Word &word)
+{
+    return word.height / 1.164;
+}
+
+// The printed rows, page by page and from the top down, whatever order the rows were read in: the
+// words that share a page and an exact top, joined without spaces.
+QList<Word> rowsOf(const QList<Word> &words)
+{
+    QMap<std::pair<int, qreal>, Word> rows;
+    for (const Word &word : words) {
+        const auto row = rows.find({word.page, word.y});
+        if (row == rows.end()) {
+            rows.insert({word.page, word.y}, word);
+        } else {
+            row->text += word.text;
+            row->right = word.right;
+        }
+    }
+    return rows.values();
+}
+
 } // namespace
 
 class TestQtTextPrinter : public QObject
@@ -121,6 +152,8 @@
     void everyJobSize();
     void lineFillsWidthOrBreaks_data();
     void lineFillsWidthOrBreaks();
+    void manyLinesFillPages_data();
+    void manyLinesFillPages();
     void jobOutcome_data();
     void jobOutcome();
 
@@ -270,7 +303,7 @@
     QString printed;
     QSet<qreal> tops;
     for (const Word &word : words) {
-        QVERIFY(word.x >= paint.left() - 0.5 && word.right <= paint.right() + 0.5);
+        QVERIFY2(inside(word, paint), qPrintable(word.text));
         printed += word.text;
         // Words on one line share an exact top, so the number of distinct tops is the number of
         // printed lines.
@@ -280,14 +313,76 @@
     // minus its trailing blanks.
     QCOMPARE(printed, line.trimmed());
     QCOMPARE(tops.size(), lines);
-    // A glyph box is 1.164 times the size in this face.
-    const qreal size = words.first().height / 1.164;
+    const qreal size = pointSize(words.first());
     // At 12 pt the box would be 12 × 1.164 = 13.97 points high.
     if (points > 0)
         QVERIFY2(near(size, points, 0.05), qPrintable(QString::number(size)));
     else
         QVERIFY2(size < 12 && words.first().right > paint.right() - 0.05 * paint.width(),
                  qPrintable(QString::number(size)));
+}
+
+void TestQtTextPrinter::manyLinesFillPages_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("width"); // characters in each line
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<int>("rowsPerLine");
+    QTest::addColumn<bool>("breaks");
+    QTest::newRow("few lines stay on one page") << 20 << 10 << 12.0 << 1 << false;
+    // 200 rows of 13.97 points are 2794 points, several times the height of a sheet.
+    QTest::newRow("short lines break pages") << 200 << 10 << 12.0 << 1 << true;
+    // As tall again: 600 rows of 4.66 points, two to a line.
+    QTest::newRow("wrapped lines break pages") << 300 << 400 << 4.0 << 2 << true;
+}
+
+// Nothing is lost or doubled at a page break, and no page is left while the next line still fits.
+void TestQtTextPrinter::manyLinesFillPages()
+{
+    QFETCH(int, count);
+    QFETCH(int, width);
+    QFETCH(qreal, points);
+    QFETCH(int, rowsPerLine);
+    QFETCH(bool, breaks);
+    // Each line opens with its own number, so a lost line cannot be made up for by a doubled one.
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QString::number(1000 + i).leftJustified(width, QLatin1Char('M')));
+    const QString pdf = m_dir.filePath(QStringLiteral("pages.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    QVERIFY(QtTextPrinter::render(printer, lines, QStringLiteral("Ms Sans Serif")));
+
+    const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Point);
+    const Pages pages = readBack(pdf);
+    QCOMPARE(pages.sizes.size() > 1, breaks);
+    QString printed;
+    const QList<Word> rows = rowsOf(pages.words);
+    for (const Word &row : rows) {
+        QVERIFY2(inside(row, paint), qPrintable(row.text));
+        QVERIFY2(near(pointSize(row), points, 0.05), qPrintable(QString::number(pointSize(row))));
+        printed += row.text;
+    }
+    QCOMPARE(printed, lines.join(QString()));
+    QCOMPARE(rows.size(), count * rowsPerLine);
+
+    // No blank page before the first row or after the last.
+    QCOMPARE(rows.first().page, 0);
+    QCOMPARE(pages.sizes.size(), rows.last().page + 1);
+    const qreal pitch = rows.at(1).y - rows.first().y;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const Word &above = rows.at(i - 1);
+        const Word &row = rows.at(i);
+        if (row.page == above.page) {
+            QVERIFY2(near(row.y - above.y, pitch), qPrintable(row.text));
+            continue;
+        }
+        QCOMPARE(row.page, above.page + 1);
+        QVERIFY2(near(row.y, rows.first().y), qPrintable(row.text));
+        // The rows of a wrapped line may be kept together, so the room is measured for a whole line.
+        QVERIFY2(above.y + (1 + rowsPerLine) * pitch > paint.bottom() - 0.5, qPrintable(above.text));
+    }
 }
 
 void TestQtTextPrinter::jobOutcome_data()
